When a device's download ends with an exception, nothing on the download thread catches it. The whole process goes down, and with it the downloads of the other connected devices. Such a download should fail its own device only, with a FAILED status that gives the exception's text as one line of limited length, and a log line with the same reason.

Likewise, when the download thread cannot be started, the status says only that. It should also give the system's reason, because an operator cannot otherwise tell a resource limit from another fault.

I start at the thread's entry. `run_download` clears `aborted`, calls `link_hooks().download_main(session->run)`, stores the result in `session->outcome` and sends `done_wakeup`. There is no handler around the hook call. `run_download` is the function given to `uv_thread_create`, so an exception that leaves the hook has no frame above it that could deal with it. The C++ runtime then calls `std::terminate`, and the process ends.

That is out of proportion to the fault. Each session has its own download thread and its own outcome, and one process serves several devices. A `std::bad_alloc` or an `out_of_range` in one device's download therefore stops all the others in the middle of their work. No device gets a final status, because `done_wakeup` is never sent.

The engine's own `download_main` may already turn many errors into a `LinkRunOutcome`, which I would still have to check. Even so, the hook is a plain function pointer whose type makes no promise about exceptions, and a test harness installs its own. The thread's entry is the last place where an exception can be caught, and it is also where the outcome is stored, so the handler belongs there.

The way to report the failure exists already. `download_done` handles `session->outcome.failed` by setting `STAGE_FAILED` and telling the port `OVRIX_STATUS_FAILED` followed by the reason. If the handler fills `session->outcome` with `failed = true` and a reason, the wakeup is sent as usual and the loop thread needs no new branch. I only add a comment there saying that the branch now covers both sources of failure.

One alternative is to keep the exception as a `std::exception_ptr` and let the loop thread describe it. That needs a new member in the session, which lives in a header, and it would only move the same work to the thread that serves all the devices. Building the text on the download thread, in the handler, is simpler and leaves the types alone.

The text needs some care. `what()` can contain line breaks, can be empty and can be long, while the reason ends up in a device status and in one log line. `status_text` therefore turns control characters into spaces, removes blanks at the end and keeps at most 200 bytes. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character for whatever serialises the status.

`thrown_reason` rethrows the current exception to find its type. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just the class name. Any other `std::exception` gives "download ended unexpectedly: " and its text. An empty text, or an object that is not a `std::exception`, gives "download ended unexpectedly" alone, so the status has a reason in these cases too.

The handler itself must not throw, or the process would end after all. This is a real case, since building a string can fail right after a `std::bad_alloc`. `thrown_outcome` is `noexcept` and catches whatever happens while the reason is built or logged. If the reason is still empty then, it falls back to "out of memory". At 13 characters that text fits the internal buffer of the common `std::string` implementations, so it should need no allocation. If only the log call fails, the reason that was already built is kept.

The log line is worth having besides the status. A session closed during its run no longer has a port, so no status can be told for it and the reason would be lost. `link_log` may be called from any thread, and the line uses the `error: ` prefix that the link's own lines use.

Take a download that throws `std::runtime_error("bad header\n")`. Under the present lines the process terminates and the device's status stays at whatever it was, normally `RUNNING`. Under the new lines the outcome is failed with the reason "download ended unexpectedly: bad header". The log line is "error: " followed by that reason, and the port is told `FAILEDdownload ended unexpectedly: bad header`. The other devices' threads carry on.

The second gap is in `link_enter_running`. When `uv_thread_create` returns a non-zero value, the value is compared with 0 and then discarded, and the status is always `FAILEDcannot start the download thread`. I keep the return value and append `uv_strerror(error)`. With `UV_EAGAIN`, which is what a thread limit normally gives, the status becomes `FAILEDcannot start the download thread: resource temporarily unavailable`. The old text remains as the beginning, so a host that matches on the prefix still matches. The steps that undo the start stay as they are, in the same order.

An aborted run needs no special treatment. If an abort makes the download throw, `session->aborted` is still set when the loop thread looks, so the abort branch runs, disconnects the port and appends the reason that the handler supplied. A download that returns normally does not enter the handler, so its outcome reaches the loop thread exactly as it does today.

What I still have to check is the unwinding below the hook. Locks held by `std::lock_guard` are released, but a transport that marks the session as waiting and clears the mark by hand would leave it set. The join and the clean-up after it probably cover this, since the same clean-up already has to serve runs that fail halfway.

A test should install a `download_main` that throws and check that the port receives the `FAILED` status with the expected reason. Good inputs are a `std::runtime_error` with a line break, one with 250 ASCII characters, of which 200 should remain, one with an empty text, a `std::bad_alloc` and a thrown `int`. A run on a second session that succeeds meanwhile would pin down the containment. The failed thread start is hard to provoke in a unit test, so I would check that text by reading it.

@@ -1,5 +1,6 @@
 // A session's download run: the channel handed to the download thread, the
 // thread's start and end, and the outcome that becomes the device's status.
+// An exception that ends a download fails the run of its own device only.
 #include "link/link_run.h"
 
 #include "link/link_hooks.h"
@@ -14,7 +15,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +30,8 @@
     // Starts, tracks and ends a session's download thread. link_run_init fills the run from the
     // open parameters and sets up two libuv async wakeups. link_enter_running fixes the channel,
     // starts the UDP sender for UDP channels, adds a LINK_NETIF device's MAC to the stack and
-    // starts the thread, which runs the download hook and posts done_wakeup. On the loop thread,
+    // starts the thread, which runs the download hook, turns an exception that leaves the hook
+    // into a failed outcome and posts done_wakeup. On the loop thread,
     // download_done joins the thread, then either frees a closed session or flushes progress and
     // sets the port's status from the aborted flag and the outcome. Progress reports cross threads
     // through a locked list and progress_wakeup.
@@ -54,12 +60,80 @@
     channel.write_limit = std::min(channel.write_limit, LINK_WRITE_SIZE_NETIF);
 }
 
+// The most bytes of an exception's text that a device's status carries.
+constexpr size_t THROWN_TEXT_MAX = 200;
+
+// An exception's text made fit for a status and a log line: cut to
+// THROWN_TEXT_MAX bytes, on one line, without blanks at its end.
+std::string status_text(const char* what)
+{
+    std::string text = what ? what : "";
+    if (text.size() > THROWN_TEXT_MAX) {
+        size_t end = THROWN_TEXT_MAX;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: the cut goes before the
+        // character's first byte, so that no half of one is left.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    // For a text of blanks alone npos + 1 is 0, and all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Why a download that threw has failed. Called while its exception is being
+// handled.
+std::string thrown_reason()
+{
+    const std::string ended = "download ended unexpectedly";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        const std::string text = status_text(error.what());
+        return text.empty() ? ended : ended + ": " + text;
+    } catch (...) {
+        // Not a std::exception: it has no text to tell.
+        return ended;
+    }
+}
+
+// The outcome of a download that threw, logged as well, since a closed
+// session has no port to tell it to. Called while the exception is being
+// handled; throws nothing itself.
+LinkRunOutcome thrown_outcome(int connection_id) noexcept
+{
+    LinkRunOutcome outcome;
+    outcome.failed = true;
+    try {
+        outcome.reason = thrown_reason();
+        link_log(connection_id, "error: %s\n", outcome.reason.c_str());
+    } catch (...) {
+        // There was no memory for the reason or for its log line. This text is short enough
+        // for the string's internal buffer, so it needs no allocation.
+        if (outcome.reason.empty())
+            outcome.reason = "out of memory";
+    }
+    return outcome;
+}
+
 // The download thread's entry.
 void run_download(void* arg)
 {
     auto* session = static_cast<LinkSession*>(arg);
     session->aborted = false;
-    session->outcome = link_hooks().download_main(session->run);
+    try {
+        session->outcome = link_hooks().download_main(session->run);
+    } catch (...) {
+        // Nothing above this frame could catch it: it would end the process, and the downloads
+        // of the other devices with it.
+        session->outcome = thrown_outcome(session->connection_id);
+    }
     // uv_async_send may be called from any thread; download_done then runs on the loop thread.
     uv_async_send(&session->done_wakeup);
 }
@@ -114,6 +188,7 @@
         port.set_status(OVRIX_STATUS_FAILED + session->outcome.reason);
         session->aborted = false;
     } else if (session->outcome.failed) {
+        // The failure the download returned, or the exception that ended it.
         session->stage = STAGE_FAILED;
         port.set_status(OVRIX_STATUS_FAILED + session->outcome.reason);
     } else {
@@ -153,14 +228,17 @@
         link_udp_sender_start(session);
     session->writer = port.writer();
     know_neighbour(session, true);
-    // On failure, the steps above are undone in turn and the port reports the failure.
-    if (uv_thread_create(&session->download_thread, run_download, session) != 0) {
+    // On failure, the steps above are undone in turn and the port reports the failure with the
+    // system's reason.
+    const int error = uv_thread_create(&session->download_thread, run_download, session);
+    if (error != 0) {
         know_neighbour(session, false);
         if (session->run.channel.kind == ChannelKind::UDP)
             link_udp_sender_end(session);
         session->stage = STAGE_FAILED;
         session->writer.reset();
-        port.set_status(OVRIX_STATUS_FAILED "cannot start the download thread");
+        port.set_status(std::string(OVRIX_STATUS_FAILED "cannot start the download thread: ") +
+                        uv_strerror(error));
         return;
     }
     session->download_running = true;
